The level tests cover a stored steering sensitivity that is not a number, but not one that is a number outside the setting's range. Such a value should steer the car with the nearest limit, and a dead zone, tilt sensitivity or tilt centre stored above its range should be held to its own maximum. Please cover this in a real level, because a bad stored value directly affects driving.

The case just before the tilt test ends by expecting `steer` to equal `travel`, which is what the default sensitivity gives when the stored text is unusable. A number that parses but lies outside the range takes a different route. `ControlPreferences` promises to clamp it, so the result should be a limit and not the default. The level tests do not check that promise, and a mistake there would show up as a car that steers oddly with no obvious cause.

The steering response raises the button's travel to 1 / sensitivity, so an unclamped value matters. Suppose the range were 0.5 to 2 and the button were 0.4 of the way down. A stored 3 should be read as 2 and steer about 0.63, whereas unclamped it would steer about 0.74. A stored -0.5 should be read as 0.5 and steer 0.16, whereas unclamped the power would be -2 and the result 6.25, far beyond full lock. Today no check separates these outcomes. The new case compares the steering with the curve for the limit, so it would fail on either unclamped result.

The value has to be in the store before the level opens, and it has to get there unclamped. `ControlPreferences::Write` clamps first, so it cannot set this situation up. I therefore add a small fixture step, `OpenOnStored`, which writes with `SetFloat` under the setting's own key and then calls `Open`. Taking the setting as a parameter lets the same step serve the dead zone and the tilt values. I derive the written values from `RangeOf`, one above the maximum or one below the minimum. They are then outside the range whatever the limits are, and the tests do not repeat numbers that belong to the preferences.

For the sensitivity I check both ends, first the tuning the controls hold and then what reaches the car. The travel must lie strictly between 0 and 1, because at either end every positive power gives the same steering and the curve would prove nothing. I keep the bounds 0.05 and 0.95 on the travel for that reason. For `WheelDeadZone`, `TiltSensitivity` and `TiltCentre` I check only the upper limit in the loaded tuning. That is enough to show that each is held to its own range and not to a shared one. Values from earlier rounds stay in the store, which does no harm, since each round reads only the setting it has just written.

Clamping is also meant to log one line, but I leave that out of these cases. The wording of that line is not settled by anything I rely on here, and the purpose is what the player drives with. Opening the level several times within one test should be safe, because each `Open` builds a fresh profile and loads the scene again. Nothing in the game itself has to change.

@@ -59,6 +59,12 @@
         // until the player switches it on.
         engine::Input::UseAccelerometer(kAccelerometer);
     }
+    // A level opened on a number written straight into the store. ControlPreferences::Write would
+    // clamp it first, so a value outside the range can only be put there this way.
+    void OpenOnStored(ControlSetting setting, float value) {
+        ASSERT_TRUE(engine::KeyValueStore::Default().SetFloat(ControlPreferences::RangeOf(setting).key, value));
+        Open();
+    }
     Valtro_MobileButtons& Controls() {
         auto* controls = engine.GetSceneManager().GetActiveScene()->FindObjectOfType<Valtro_MobileButtons>();
         if (!controls) throw std::runtime_error("no driving controls");
@@ -199,6 +205,29 @@
     // Steering equal to the travel means the power is 1, so the default sensitivity is in use and
     // no part of the broken text.
     EXPECT_FLOAT_EQ(steer, travel);
+}
+
+TEST_F(ControlSettingsInLevelTest, AStoredSensitivityOutOfRangeSteersWithTheNearestLimit) {
+    const ControlPreferences::Range& range = ControlPreferences::RangeOf(ControlSetting::SteerSensitivity);
+    for (const auto& [written, limit] : {std::pair{range.maximum + 1.0f, range.maximum},
+                                         std::pair{range.minimum - 1.0f, range.minimum}}) {
+        OpenOnStored(ControlSetting::SteerSensitivity, written);
+        EXPECT_FLOAT_EQ(Controls().tuning.SteerSensitivity(), limit) << "stored as " << written;
+        const auto [travel, steer] = HoldRightBriefly();
+        // Part way down, where one sensitivity can be told from another.
+        ASSERT_GT(travel, 0.05f);
+        ASSERT_LT(travel, 0.95f);
+        EXPECT_NEAR(steer, std::pow(travel, 1.0f / limit), 1e-5f) << "stored as " << written;
+    }
+}
+
+TEST_F(ControlSettingsInLevelTest, ADeadZoneOrTiltValueAboveItsRangeIsHeldToItsOwnMaximum) {
+    for (const ControlSetting setting :
+         {ControlSetting::WheelDeadZone, ControlSetting::TiltSensitivity, ControlSetting::TiltCentre}) {
+        const ControlPreferences::Range& range = ControlPreferences::RangeOf(setting);
+        OpenOnStored(setting, range.maximum + 1.0f);
+        EXPECT_FLOAT_EQ(Controls().tuning.Get(setting), range.maximum) << range.key;
+    }
 }
 
 TEST_F(ControlSettingsInLevelTest, TiltSteeringIsSwitchedOnAndCentredWhereThePlayerHoldsThePhone) {
